The registry file fuzz target saves a loaded registry and loads it back, but it does so only with the registry exactly as the file gave it. Programs also write to the registry they find, even when a hand edit or a damaged disk has left odd content there. After a file has loaded, the target should also have a program add a key holding a value to each of the two views. It should check that the addition survives a restart with no separate save, and that everything else in the listing is unchanged. The existing checks stay.

After a successful load, the target calls `qnwin::detail::SaveRegistry()`, restarts the registry, compares the listing with `memory`, and saves again to compare the bytes. All of this works on the registry exactly as the file described it. The save is also requested directly through an internal function, which is not how a program causes one.

A program reaches the file through `RegCreateKeyExA` and `RegSetValueExA`. The stand-in's header promises that the registry file is rewritten after every change, so that a later process or a restart sees it. Odd but acceptable file content is where that promise deserves a test. A write has to find its place among names that the loader took from the input, and then has to save them together with the new key. Nothing in the round trip covers that combination.

I therefore add one step after the second save. `AddKey` creates a new key under the root of a view, sets one value in it and closes it. The loop does this for `KEY_WOW64_32KEY` and for `KEY_WOW64_64KEY`. The target then takes a listing, restarts without calling `SaveRegistry()`, and requires the same listing again. If a change reached memory but not the file, the second listing would lack it.

That comparison alone would not notice a write that damaged other keys in memory and then saved the damage faithfully. To cover this, I take the added lines out of the listing and require the remainder to equal `memory`, which was recorded right after the load. The registry calls offer no way to delete a key, so undoing the write through the API is not possible. Removing known text from the listing gives the same assurance.

Removing text is only sound if the added lines can be found without ambiguity. A fixed key name would not do, because the fuzzer can produce that name, and key names compare without regard to ASCII case. `FreshName` counts up from 0 and returns the first number whose digits occur nowhere in `memory`. Digits have no case, so no listed key can match the name in another spelling. The name is also absent from every listed value, so a match on the added lines can only be the real addition.

I considered a long run of one repeated character, made longer until it is absent. An input with a long run of that character would force an equally long key name, and the stand-in may limit name length. A counter stays short, because a listing has to contain every smaller number before the counter moves on.

Two examples show the choice. For a file that loads as an empty registry, `memory` is `view 32`, newline, `view 64`, newline. The digit 0 is absent, so the key is named `0`. If the 32-bit view holds one key named `A10`, the listing also contains `key \A10`. Now 0 and 1 occur in that name, 2 and 3 occur in `view 32`, and 4 occurs in `view 64`, so the key is named `5`. In both cases the present code stops after the round trip. The new code expects a key line and a value line in each view, and expects the original listing once they are taken out.

The expected lines must match what `Dump` writes, character for character. If `AddKey` assembled that text itself, a later change to the listing format would break the new check for no good reason. I move the two formats into `KeyLine` and `ValueLine` and use them in both places. The listing text stays the same: a value still shows its path, name, type number and data, and a key still shows its full path. A key's own values follow its line directly, so for a key with a single value the added text is one contiguous piece.

The value is `REG_BINARY` and holds a zero byte, a newline, a carriage return, a backslash, a quote and the byte 0xff. These are bytes that a text-like file has to write with care, and a plain word would prove less. The header says that data comes back exactly as stored, so the listing should show the same six bytes after the restart.

`AddKey` also checks that the disposition is `REG_CREATED_NEW_KEY`. This confirms that `FreshName` did its job. It also confirms that the views are separate trees: the same name is used in both, so if a write to one view leaked into the other, the second call would open an existing key and the check would fail.

The restart now happens twice, and in both cases an exception means a broken rule. I put the try block into `Restart`, which takes the rule's text, so the existing message `a saved registry loads` is kept and the second restart has its own. The reported line number now points into the helper, but the rule text still tells the two apart. The new step sits before the checks for a leftover temporary file and for open keys, so those two now cover the added writes as well.

The step belongs only to the loaded case, since the refused case returns earlier, and what a write should do after a refusal is a separate question. Writing needs administrator membership, which is the default in `Settings`, and `qnwin::Reset()` probably restores it before each run because it is documented to forget settings. The cost is some extra saves, one more load and two more listings per accepted input. I accept that, because the scratch folder is in memory where the system offers it.

@@ -1,7 +1,9 @@
 // The registry file as a broken disk or a hand edit leaves it. The stand-in
 // loads it whole or refuses it whole: a refused file leaves nothing in memory
 // and is not written; a loaded one saves every key and value it holds (what a
-// save writes loads back to the same registry) and no key stays open.
+// save writes loads back to the same registry) and no key stays open. A key that
+// a program then adds to a loaded registry is in the file at once, and everything
+// else stays as it was.
 #include "FuzzCheck.h"
 #include "win_api.h"
 #include "win_standin.h"
@@ -27,6 +29,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a listing: one for a key, one for a value with its type and data.
+std::string KeyLine(const std::string& path) { return "key " + path + "\n"; }
+
+std::string ValueLine(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+    return "value " + path + " | " + name + " " + std::to_string(type) + " " + data + "\n";
+}
+
+// A key name that stands nowhere in a listing. Digits have no case, so no key
+// listed has this name in another spelling either.
+std::string FreshName(const std::string& listing) {
+    unsigned n = 0;
+    while (listing.find(std::to_string(n)) != std::string::npos) ++n;
+    return std::to_string(n);
+}
+
+// Reads the registry back from its file; a file that does not load breaks the rule.
+void Restart(const char* rule) {
+    try {
+        qnwin::RestartRegistry();
+    } catch (const std::exception&) {
+        QN_FUZZ_CHECK(false, rule);
+    }
+}
+
+// Adds a key holding one value under the root of a view, as a program does, and
+// gives the lines that the listing of that view gains.
+std::string AddKey(REGSAM view, const std::string& name) {
+    // Bytes that a text file has to write with care.
+    const std::string content("\0\n\r\\\"\xff", 6);
+    HKEY key;
+    DWORD disposition = 0;
+    QN_FUZZ_CHECK(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE | view, nullptr, &key, &disposition) == ERROR_SUCCESS,
+                  "a key can be added to a loaded registry");
+    QN_FUZZ_CHECK(disposition == REG_CREATED_NEW_KEY, "the key added is new in its view");
+    QN_FUZZ_CHECK(RegSetValueExA(key, "added", 0, REG_BINARY, reinterpret_cast<const BYTE*>(content.data()),
+                                 static_cast<DWORD>(content.size())) == ERROR_SUCCESS,
+                  "a value can be set in the key added");
+    RegCloseKey(key);
+    return KeyLine("\\" + name) + ValueLine("\\" + name, "added", REG_BINARY, content);
+}
+
 // Every key and value of one view, read through the registry calls, one line
 // each in the order the calls give them.
 void Dump(HKEY key, const std::string& path, std::string& out, std::vector<char>& buffer, std::vector<BYTE>& data) {
@@ -35,8 +79,8 @@
         const LONG r = RegEnumValueA(key, i, buffer.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS) break;
         QN_FUZZ_CHECK(r == ERROR_SUCCESS, "a value can be read back");
-        out += "value " + path + " | " + std::string(buffer.data(), nameSize) + " " + std::to_string(type) + " " +
-               std::string(reinterpret_cast<char*>(data.data()), dataSize) + "\n";
+        out += ValueLine(path, std::string(buffer.data(), nameSize), type,
+                         std::string(reinterpret_cast<char*>(data.data()), dataSize));
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = static_cast<DWORD>(buffer.size());
@@ -44,7 +88,7 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         QN_FUZZ_CHECK(r == ERROR_SUCCESS, "a key name can be read back");
         const std::string name(buffer.data(), nameSize);
-        out += "key " + path + "\\" + name + "\n";
+        out += KeyLine(path + "\\" + name);
         HKEY child;
         // A name holding a zero byte cannot be passed to the calls; it is listed all the same.
         if (name.find('\0') != std::string::npos) continue;
@@ -99,14 +143,24 @@
     // Save what was loaded and load it back: the same registry.
     qnwin::detail::SaveRegistry();
     const std::string saved = ReadAll(file);
-    try {
-        qnwin::RestartRegistry();
-    } catch (const std::exception&) {
-        QN_FUZZ_CHECK(false, "a saved registry loads");
-    }
+    Restart("a saved registry loads");
     QN_FUZZ_CHECK(DumpRegistry(size) == memory, "a save keeps every key and value");
     qnwin::detail::SaveRegistry();
     QN_FUZZ_CHECK(ReadAll(file) == saved, "saving a loaded registry again writes the same bytes");
+    // A program adds a key to each view: a restart finds it without a further save,
+    // and the rest of the registry is as it was loaded.
+    const std::string name = FreshName(memory);
+    std::vector<std::string> added;
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) added.push_back(AddKey(view, name));
+    std::string changed = DumpRegistry(size);
+    Restart("a registry with a key added loads");
+    QN_FUZZ_CHECK(DumpRegistry(size) == changed, "a key added is in the file at once");
+    for (const std::string& lines : added) {
+        const std::size_t at = changed.find(lines);
+        QN_FUZZ_CHECK(at != std::string::npos, "a key added can be read back");
+        changed.erase(at, lines.size());
+    }
+    QN_FUZZ_CHECK(changed == memory, "adding a key leaves every other key and value as it was");
     QN_FUZZ_CHECK(!fs::exists(Root() / "registry.hklm.tmp"), "no temporary file is left");
     QN_FUZZ_CHECK(qnwin::OpenKeyCount() == 0, "no key stays open");
     return 0;
